Reads and writes that a signal interrupts are retried in four functions here, and each spells out its own EINTR loop, in three different shapes. A reader has to check each loop separately to see that they follow the same rule. State that rule once and have those four functions share it. Results, error texts and the single write per appended line must stay as they are.

The rule itself is small: when `::read` or `::write` returns a negative count and `errno` is `EINTR`, make the same call again; otherwise hand the result on. Today `writeAll` and `readUpTo` express it as a `continue` in the middle of a loop that also does other work, `appendFile` uses a do-while around its write, and `readSome` uses an endless `for` with the success return inside it. All four are correct, so this is a matter of clarity, not a bug fix. The cost is that the retry is mixed with the logic that differs between them, which is progress through a buffer, growth of a string, or a check for a short write.

I put the retry into a small template, `uninterrupted`, which takes the system call as a lambda and returns its count, or -1 with `errno` set for any failure other than an interruption. I considered having `readUpTo` call `readSome`, since both read from a descriptor. However, `readSome` turns a failure into an `Error` with the text "read: " and the reason, while `readUpTo` promises false with `errno` set, so its callers would lose the form they rely on. A pair of wrappers, one for reading and one for writing, would still state the rule twice. The template covers both calls and leaves each function to interpret its own count.

The handling of the count has to stay where it is. In `writeAll`, a count of 0 still becomes `EIO`, because the helper repeats only negative results. In `appendFile`, a short count must not lead to a second write, since the line is meant to go out in one piece. The helper never looks at how much was written, so 5 bytes accepted out of 8 still end as a short write error. In `readSome`, 0 still comes back as the end of input, which `src/app/read_line.cpp` probably depends on.

`readUpTo` is the one place where the intermediate steps change. Take `had` at 0 and `piece` at 129, with a first read that is interrupted and a second that returns 10 bytes. At present `text` grows to 129, shrinks to 0 on the interruption, goes round the outer loop, grows to 129 again and ends at 10. With the helper it grows to 129 once, the read is repeated into the same space, and it ends at 10. For a real failure such as `EIO`, `text` shrinks back to `had` and the function returns false, as it does now.

No signature changes, so callers have nothing to adapt. A useful test would block `readSome` on an empty pipe, deliver a signal whose handler is installed without `SA_RESTART`, then write a few bytes and expect exactly that count. A read from an invalid descriptor should still give "read: " followed by the system's reason, which pins down that other errors are not retried.

@@ -21,11 +21,21 @@
   return Error(std::string(step) + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Makes the one system read or write in `call`, repeated for as long as a
+// signal interrupts it: its count, or -1 with errno set on failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -42,9 +52,8 @@
     const size_t piece = std::min(kReadPiece, limit + 1 - text.size());
     const size_t had = text.size();
     text.resize(had + piece);
-    const ssize_t n = ::read(fd, text.data() + had, piece);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + had, piece); });
     text.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
   }
@@ -167,10 +176,7 @@
 Error appendFile(const std::filesystem::path& path, std::string_view line, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return osError("open", path, errno);
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
   Error err;
   if (n < 0) {
     err = osError("write", path, errno);
@@ -200,11 +206,9 @@
 }
 
 Result<size_t> readSome(int fd, std::span<char> out) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out.data(), out.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(std::string("read: ") + std::strerror(errno));
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, out.data(), out.size()); });
+  if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
+  return static_cast<size_t>(n);
 }
 
 Result<std::string> readStandardInput() {
